The tests for the EPS and AI drawing readers check cancellation only with a callback that says stop at its very first question. A read cancelled partway through is never tried, nor is a cancel right after the last chunk of a fresh read. File lengths on a chunk boundary are not pinned either. Please cover stops at each chunk, stops just after the read, reads ending on a chunk boundary, and a mid-read cancel through the registry. Also check that the callback receives 0.0, and state exact question counts for damaged and missing files. Existing checks must stay.

The readers of drawings promise something specific about cancellation. The file is read in chunks of `chunkSize` bytes, the callback is asked before each chunk, a stop answers null and keeps nothing, and a completed read is kept. `QVAIImageImporter` adds one question after its read. These promises matter because operations hand the readers a callback that answers their cancelled flag, and a cancel can arrive at any of those questions.

The test helper cannot express that. `Counter` has a `bool stop`, and its block returns that flag on every call, so a stopping counter stops at question one or not at all. `Counter stopping{0, true}` therefore always ends a read before any byte of the file has been taken in. A reader that wrongly kept a partial read, or treated a read cancelled at its third chunk as failed, would pass the present checks.

The fixture has a related limit. `writeEps` produces a header, one fill and `showpage`, which is far below 1024 bytes, so the EPS drawing takes a single chunk. Even a better counter would have no middle of the read to stop in for that reader. Both the callback and the input need to change before the gap can be closed.

I replace the flag with `int stopAt`, where 0 never stops and n stops at the nth call and at every later one. Staying stopped is deliberate: a cancelled flag does not clear itself, and several tests pass one counter to two calls and expect both to stop. With `stopAt` equal to 1 the condition `calls >= stopAt` holds from the first call, so the two existing stopping counters behave as before once they are written as `{0, 1}`.

The block currently ignores its `double` argument. The header of the callback type says the readers always pass 0.0, so I check that inside the block with `EXPECT_DOUBLE_EQ`. Putting it there covers each read that uses a `Counter`, without a separate test. It is a non-fatal check, so it is safe in a lambda that returns a value.

For the input I need an EPS file of an exact length that still draws. Appending bytes after the end marker is one choice, but it moves the trailer away from the end of the file. Filler comments would need care with line lengths. Newlines in front of `showpage` are simpler: they are whitespace to PostScript, any number of them is valid, and the bounding box in the header stays where it is. `writeEpsOfSize` does this and answers false if the requested length is shorter than the drawing itself.

The fixture gets `m_longEps` with `3 * chunkSize + 100` bytes, which is 3172. Three full chunks and one of 100 bytes give four questions. I do not pad the PDF behind `m_ai`, because its cross-reference offsets would make that fragile. The sweep takes the number of chunks from the file's length instead, so it works for whatever length the PDF writer produces.

The central new test walks `stopAt` from 1 to the number of chunks on one importer. On `m_longEps` with `stopAt` 3, the drawing is absent and `calls` is 3, which shows both that the read got that far and that nothing was asked afterwards. The present counter can only give 1 there. After the last stop, an unstopped read has to ask all four questions and yield the drawing, so none of the earlier partial reads can have been kept.

The end of the read deserves literal numbers. A read ends at the first chunk that comes back short, so 1023 bytes ask once, 1024 bytes ask twice because the second chunk is empty, 1025 bytes also ask twice, and 2048 bytes ask three times. `chunksOf` encodes the same rule, but so far its expectation has been compared with the reader only at whatever lengths the fixtures happen to have. I check both the reader and `chunksOf` against the written counts, so that a shared mistake cannot hide.

A stop just after the last chunk is a different case from a stop before it. For `QVAIImageImporter`, `stopAt` set to the number of chunks plus one must give a null image and empty properties, yet the drawing has been read by then. A following `nsImageAtIndex` should therefore ask zero questions. The existing test reaches the late question only with a drawing that another call had loaded, so the outcome on a fresh importer is not pinned. `QVEPSImageImporter` has no such question: on `m_longEps` a counter set to stop at question five sees only four and the image arrives.

Damaged and missing files currently have a loose bound, `EXPECT_GE(first.calls, 1)`. The exact count follows from the same rules. The damaged file has 2009 bytes, so it asks twice while reading and once after, which makes 3 for `createImageWithMaxSize`. The missing file reads as empty and asks once. I first stop each of them before its last chunk, because a cancelled read must not be recorded as the failure that later calls answer from. The full count afterwards proves that the file really was read again.

Two smaller points belong to the same contract. The header says that `propertiesAtIndex` of the EPS reader does not use the callback, so I pass it one that wants to stop, and expect the usual 360 by 252 and zero calls. I put this at the end of the ExifTool test, after the recorded arguments have been compared, so that the additional tool run does not disturb the list from `reads()`.

The registry's static calls retry when a reader yields nothing, and a cancelled read also yields nothing. The two must not be confused, or a cancel would cost waits and a second read. I stop `m_longEps` at its second question through `createImageWithMaxSize` and `nsImageAtIndex` of the registry, record waits through `setRetryWait`, and expect none. I do not fix the total number of questions there, since the registry asks its own after the call; at least two is what the case needs. The hook refers to a local list, so it is cleared before the test ends, and only non-fatal checks stand between setting and clearing it.

All of this rests on documented behaviour and on counts that the current tests already imply, so I expect no reader to need a change. The remaining dependency is that the padded drawing still loads, which probably holds wherever the short one does, because only whitespace differs. I also keep the original stopped-read test and add the long drawing to its table, so its cases grow and none are lost.

@@ -32,17 +32,19 @@
             properties.value(QStringLiteral("PixelHeight"), -1).toInt()};
 }
 
-// A callback that counts its calls; it asks to stop when `stop` is set.
+// A callback that counts its calls; it asks to stop at call `stopAt` and at
+// every later one, as a cancelled flag does (0: never).
 struct Counter {
     int calls = 0;
-    bool stop = false;
+    int stopAt = 0;
     // The callback keeps a pointer to this Counter, which must therefore outlive it and stay where
     // it is. Blocks taken from the same Counter add to one total.
     QVImporterProgressBlock block()
     {
-        return [this](double) {
+        return [this](double progress) {
+            EXPECT_DOUBLE_EQ(progress, 0.0); // the readers report no progress of their own
             ++calls;
-            return stop;
+            return stopAt > 0 && calls >= stopAt;
         };
     }
 };
@@ -54,6 +56,22 @@
     // A file shorter than a chunk gives 1. An exact multiple gives one more than its full chunks,
     // for the empty read that finds the end: two full chunks make 3.
     return int(bytes / QVImageImporterVector::chunkSize) + 1;
+}
+
+// An EPS drawing of 360x252 in a file of exactly `bytes`; false when it does
+// not fit. Newlines before the last operator, which PostScript skips, make up
+// the length.
+bool writeEpsOfSize(const QString& path, qint64 bytes)
+{
+    if (!importertest::writeEps(path, "50 50 410 302"))
+        return false;
+    QByteArray contents = importertest::readFile(path);
+    const qsizetype end = contents.indexOf("showpage");
+    const qsizetype missing = bytes - contents.size();
+    if (end < 0 || missing < 0)
+        return false;
+    contents.insert(end, QByteArray(missing, '\n'));
+    return importertest::writeFile(path, contents);
 }
 
 TEST(QVEPSImageImporterTest, BoundingBoxTexts)
@@ -159,6 +177,11 @@
     // Comparing the whole map also proves that no {IPTC} key is added, not even an empty one.
     EXPECT_EQ(importer->propertiesAtIndex(0, false, {}),
               (QVariantMap{{QStringLiteral("PixelWidth"), 360}, {QStringLiteral("PixelHeight"), 252}}));
+
+    // The properties do not read the drawing in chunks: a callback that wants to stop is not asked.
+    Counter stopping{0, 1};
+    EXPECT_EQ(sizeOf(importer->propertiesAtIndex(0, false, stopping.block())), QSize(360, 252));
+    EXPECT_EQ(stopping.calls, 0);
 }
 
 // Ghostscript loops for ever on this drawing: the reader that runs it is
@@ -203,7 +226,8 @@
 
 // Gives each test its own EPS drawing of 360x252 and an Illustrator file, a PDF inside, of
 // 300x200. The differing sizes and suffixes let a test run both readers over the same steps. The
-// files go away with m_dir.
+// files go away with m_dir. m_longEps is the EPS drawing again, in a file of four chunks, so that a
+// read of it can be stopped on the way.
 class QVVectorImporterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -211,11 +235,14 @@
         ASSERT_TRUE(m_dir.isValid());
         m_eps = m_dir.filePath(QStringLiteral("drawing.eps"));
         ASSERT_TRUE(importertest::writeEps(m_eps, "50 50 410 302"));
+        m_longEps = m_dir.filePath(QStringLiteral("long.eps"));
+        ASSERT_TRUE(writeEpsOfSize(m_longEps, 3 * QVImageImporterVector::chunkSize + 100));
         m_ai = m_dir.filePath(QStringLiteral("drawing.ai"));
         ASSERT_TRUE(importertest::writePdf(m_ai, QSizeF(300, 200)));
     }
     QTemporaryDir m_dir;
     QString m_eps;
+    QString m_longEps;
     QString m_ai;
 };
 
@@ -273,11 +300,12 @@
     // question is the single one left when the drawing is already loaded.
     const Case cases[] = {
         {QVEPSImageImporter::initWithImagePath(m_eps), 2, 0},
+        {QVEPSImageImporter::initWithImagePath(m_longEps), 2, 0},
         {QVAIImageImporter::initWithImagePath(m_ai), 3, 1},
     };
     for (const Case& c : cases) {
         const QString path = c.importer->imagePath();
-        Counter stopping{0, true};
+        Counter stopping{0, 1};
         EXPECT_TRUE(c.importer->createImageWithMaxSize(64, 0, stopping.block()).isNull());
         // The second call reads the file again: a read that was stopped must not be remembered as
         // a failed one, or the drawing would stay unavailable after a cancel.
@@ -306,18 +334,25 @@
     const std::shared_ptr<QVImageImporterVector> importers[] = {QVAIImageImporter::initWithImagePath(damaged),
                                                                 QVEPSImageImporter::initWithImagePath(unreadable)};
     for (const auto& importer : importers) {
+        const int chunks = chunksOf(QFileInfo(importer->imagePath()).size());
+        const int afterRead = dynamic_cast<QVAIImageImporter*>(importer.get()) ? 1 : 0;
+        // Stopped before its last chunk: that is no failure yet, so the file is read again below.
+        Counter stopping{0, chunks};
+        EXPECT_FALSE(importer->nsImageAtIndex(0, stopping.block()));
+        EXPECT_EQ(stopping.calls, chunks);
+
         Counter first;
         EXPECT_TRUE(importer->createImageWithMaxSize(0, 0, first.block()).isNull());
-        // Even the missing file asks the callback at least once, so a caller can cancel before any
-        // data arrives.
-        EXPECT_GE(first.calls, 1);
+        // The damaged file of 2009 bytes asks twice while it is read and once after. The missing
+        // file reads as empty and asks once, so a caller can cancel before any data arrives.
+        EXPECT_EQ(first.calls, chunks + afterRead);
         Counter later;
         EXPECT_TRUE(importer->createImageWithMaxSize(128, 0, later.block()).isNull());
         EXPECT_FALSE(importer->nsImageAtIndex(0, later.block()));
         // Unlike a stopped read, a failed one is remembered. The one call left for the Illustrator
         // reader is the question after its read, which createImageWithMaxSize asks even when there
         // is no drawing; nsImageAtIndex adds none.
-        EXPECT_EQ(later.calls, dynamic_cast<QVAIImageImporter*>(importer.get()) ? 1 : 0) << "not read again";
+        EXPECT_EQ(later.calls, afterRead) << "not read again";
     }
     EXPECT_TRUE(importers[0]->propertiesAtIndex(0, true, {}).isEmpty());
     EXPECT_TRUE(Manager::sharedManager()->imageImporterForImageURL(damaged)); // still an Illustrator file
@@ -326,7 +361,7 @@
 TEST_F(QVVectorImporterTest, TheIllustratorReaderStopsAfterItsRead)
 {
     const auto importer = QVAIImageImporter::initWithImagePath(m_ai);
-    Counter stopping{0, true};
+    Counter stopping{0, 1};
     // Stopped while reading, so the drawing is not loaded by this call; the full chunk count
     // further down confirms it.
     EXPECT_TRUE(importer->propertiesAtIndex(0, true, stopping.block()).isEmpty());
@@ -340,4 +375,97 @@
     EXPECT_TRUE(importer->createImageWithMaxSize(32, 0, stopping.block()).isNull());
 }
 
+TEST_F(QVVectorImporterTest, AStopBeforeAnyChunkKeepsNothing)
+{
+    const std::shared_ptr<QVImageImporterVector> importers[] = {QVEPSImageImporter::initWithImagePath(m_longEps),
+                                                                QVAIImageImporter::initWithImagePath(m_ai)};
+    for (const auto& importer : importers) {
+        const QString path = importer->imagePath();
+        const int chunks = chunksOf(QFileInfo(path).size());
+        for (int stopAt = 1; stopAt <= chunks; ++stopAt) {
+            Counter stopping{0, stopAt};
+            EXPECT_FALSE(importer->nsImageAtIndex(0, stopping.block())) << path.toStdString() << " " << stopAt;
+            // Each read starts at the first chunk again and asks nothing more once stopped.
+            EXPECT_EQ(stopping.calls, stopAt) << path.toStdString();
+        }
+        Counter reading;
+        EXPECT_TRUE(importer->nsImageAtIndex(0, reading.block())) << path.toStdString();
+        EXPECT_EQ(reading.calls, chunks) << path.toStdString();
+    }
+}
+
+TEST_F(QVVectorImporterTest, AReadEndsAtItsFirstShortChunk)
+{
+    struct Case {
+        qint64 bytes;
+        int calls;
+    };
+    constexpr qint64 chunk = QVImageImporterVector::chunkSize;
+    const Case cases[] = {
+        {chunk - 1, 1},
+        {chunk, 2}, // the second chunk is empty
+        {chunk + 1, 2},
+        {2 * chunk, 3},
+    };
+    for (const Case& c : cases) {
+        const QString path = m_dir.filePath(QStringLiteral("%1.eps").arg(c.bytes));
+        ASSERT_TRUE(writeEpsOfSize(path, c.bytes));
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes);
+        Counter reading;
+        EXPECT_TRUE(QVEPSImageImporter::initWithImagePath(path)->nsImageAtIndex(0, reading.block())) << c.bytes;
+        EXPECT_EQ(reading.calls, c.calls) << c.bytes;
+        // The other tests count with chunksOf, so it is held to the same numbers.
+        EXPECT_EQ(chunksOf(c.bytes), c.calls) << c.bytes;
+    }
+}
+
+// A stop at the question after the last chunk answers nothing, but the file
+// has been read by then and its drawing stays.
+TEST_F(QVVectorImporterTest, AStopAfterTheLastChunkKeepsTheDrawing)
+{
+    const int chunks = chunksOf(QFileInfo(m_ai).size());
+    const auto forImage = QVAIImageImporter::initWithImagePath(m_ai);
+    Counter imageStop{0, chunks + 1};
+    EXPECT_TRUE(forImage->createImageWithMaxSize(64, 0, imageStop.block()).isNull());
+    EXPECT_EQ(imageStop.calls, chunks + 1);
+    const auto forProperties = QVAIImageImporter::initWithImagePath(m_ai);
+    Counter propertiesStop{0, chunks + 1};
+    EXPECT_TRUE(forProperties->propertiesAtIndex(0, true, propertiesStop.block()).isEmpty());
+    EXPECT_EQ(propertiesStop.calls, chunks + 1);
+    for (const auto& importer : {forImage, forProperties}) {
+        Counter again;
+        EXPECT_TRUE(importer->nsImageAtIndex(0, again.block()));
+        EXPECT_EQ(again.calls, 0) << "not read again";
+    }
+
+    // The EPS reader has no question after its read, so the same stop is never reached.
+    const int epsChunks = chunksOf(QFileInfo(m_longEps).size());
+    const auto eps = QVEPSImageImporter::initWithImagePath(m_longEps);
+    Counter unreached{0, epsChunks + 1};
+    EXPECT_FALSE(eps->createImageWithMaxSize(64, 0, unreached.block()).isNull());
+    EXPECT_EQ(unreached.calls, epsChunks);
+}
+
+// A stopped read yields nothing, as a failed one does, but the registry must
+// not take it for a file worth another attempt.
+TEST_F(QVVectorImporterTest, AStopInTheMiddleOfAReadIsNotRetried)
+{
+    const auto importer = QVEPSImageImporter::initWithImagePath(m_longEps);
+    QList<int> waits;
+    Manager::setRetryWait([&](int ms) { waits.append(ms); });
+    Counter imageStop{0, 2};
+    EXPECT_TRUE(Manager::createImageWithMaxSize(64, 0, importer, imageStop.block()).isNull());
+    EXPECT_GE(imageStop.calls, 2);
+    Counter drawingStop{0, 2};
+    EXPECT_FALSE(Manager::nsImageAtIndex(0, importer, drawingStop.block()));
+    EXPECT_GE(drawingStop.calls, 2);
+    EXPECT_TRUE(waits.isEmpty());
+    // The hook refers to the local `waits`, so it is removed before the test returns.
+    Manager::setRetryWait(nullptr);
+
+    Counter reading;
+    EXPECT_TRUE(importer->nsImageAtIndex(0, reading.block()));
+    EXPECT_EQ(reading.calls, chunksOf(QFileInfo(m_longEps).size()));
+}
+
 } // namespace
